A scene's texture load is fast because each image file is read and uploaded once, however many objects use it. The tests barely protect that: two objects in one material get equal texture names, which would still hold if the image were decoded again for each object and thrown away. Extend the tests to cover one image reached under two file names, an equal image in a separate file, and a repeated request that must neither read the file again nor use up texture budget. A fresh load should also show sharing between its own objects. Loader behaviour stays as it is.

The expensive part of loading a textured scene is reading an image, decoding it and uploading it to GL. The program avoids repeating that work by keeping a `TextureCache` for each scene, which knows an image by the identity of its file. That is the hot path I care about here. This file is tests, so the useful performance work is to make a slowdown on that path fail a test, not to shave time off the tests themselves.

The sharing test loads a scene whose map name is "SKIN.TGA" and then looks at the GL texture of one of its two objects. It checks the width and the first pixel, and then loads the scene again under "skin.tga" to see that a new load gives a new texture name. These checks are right, but they only look at results. A cache that decoded the image for the second object, dropped the pixels and returned the old name would give the same pixels, the same width and the same names.

The second gap is the key of the cache. `texturedScene` accepts a single `mapFile`, so within one scene there is only ever one name for the image. A cache keyed on the text of the name would behave just like one keyed on the file's identity. If somebody simplified the key that way, a scene reaching one image through two names would silently pay for two decodes and two uploads, and this test would stay green.

To cover the key I need a scene in which every object has a material and a map file of its own. I could widen `texturedScene` to take a list, but its callers pass one name and rely on two objects sharing one material, and I want to keep that case. So `oneObjectPerMap` builds on it: for each file it takes the first material and the first mesh of a `texturedScene`, renames them with a running number and collects them. The geometry is still described in one place.

The new scene test uses three files: skin.tga, copy.tga and alias.tga, where alias.tga is a symbolic link to skin.tga. The first and third objects must have different materials but the same texture. The second must have a texture of its own, although its bytes equal those of skin.tga, because the cache knows files and does not compare contents. Putting the copy between the two also means that the shared entry has to survive another image being loaded, so remembering only the last texture would not be enough.

I choose a link and not a spelling such as "./skin.tga". Both should lead to the same identity, but a link gives a plain file name with a plain extension, so the test depends on nothing else in how names are handled. `std::filesystem` is already used in this file, and `create_symlink` throws if the link can't be made, which fails the test clearly. The link from an earlier run is removed first, since creating it over an existing name would fail.

To show that the file is not read again, timing is a poor tool: a 2 x 2 image decodes too quickly to measure, and a threshold would make the test unreliable. Instead I take the image away between two requests. `std::filesystem::resize_file` with size 0 empties kept.tga in place, so its device and file number stay the same and the cache still recognises it. There is then no image left in it, so a second read could not produce the picture. The second request must end without a fatal error, return the first texture name and still show 200, 10, 20 as its first pixel. Deleting the file would not work, because a missing file has no identity to look up.

The budget gives a second, independent check. An image of 2 x 2 pixels at 3 bytes each takes 12 bytes decoded. With `cache.budget` at 20, one such image fits and a second does not. If the repeated request for kept.tga were counted again, the total would be 24 and it would be refused. Correct sharing leaves it at 12 and the request succeeds. Then extra.tga, a different file of the same size, really does need 24 bytes in total, so it must be refused. Without that step, a budget that was ignored altogether would pass unnoticed.

After that refusal the test calls `clear`, which empties the entries and resets the used bytes to zero. The same extra.tga must now load and get a name different from the first one. I only check that the refusal is some fatal error and not what its text says, because the wording is not the point here. `fatalTextOf` returns "<no error>" when nothing was raised, which suits both directions.

I use a `TextureCache` directly for this part. Going through `loadBytes` would leave only the static `betweenSteps` hook as a moment between the two objects at which to empty the file, and its budget could not be set before the load. The class is declared in texture/texture.h, which already arrives through the loader's header, but since the test now names the type I include that header explicitly. The fixture provides the GL context that an upload needs. The direct calls also write to the log outside a scene load, which is probably fine but is worth confirming when the test first runs.

Two tests now need the first pixel of a texture, so I move that reading into `firstPixel`. It binds the texture, asks GL for the width and height, sizes the buffer from them and returns the three components as integers. The existing check for 200, 10 and 20 becomes one comparison of the same three values, and the width check beside it stays. If the texture has no image, the helper returns an empty list, so the comparison fails instead of reading outside the buffer.

Finally, the second load in the sharing test only proves that a new load gives a new texture. I add that its own two objects share one, so a cache that stopped sharing after the first load of a process would be noticed too. The files that are emptied or refused have names of their own, and each test writes its images before using them, so a run does not depend on what an earlier one left behind.

@@ -3,6 +3,7 @@
 #include "loader_support.h"
 #include "render/gl.h"
 #include "support/test_support.h"
+#include "texture/texture.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return bytes;
 }
 
+// Red, green and blue of the first pixel of a GL texture; empty when it has no image.
+std::vector<int> firstPixel(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
+    if (pixels.empty())
+        return {};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return {pixels[0], pixels[1], pixels[2]};
+}
+
 tds::SceneDesc texturedScene(const std::string& mapFile) {
     tds::SceneDesc d;
     tds::MaterialDesc m;
@@ -45,6 +61,21 @@
         o.texCoords = {{{0, 0}}, {{1, 0}}, {{0, 1}}};
         o.material = "Skin";
         d.meshes.push_back(o);
+    }
+    return d;
+}
+
+// One object for each map file, each in a material of its own.
+tds::SceneDesc oneObjectPerMap(const std::vector<std::string>& mapFiles) {
+    tds::SceneDesc d;
+    for (const std::string& mapFile : mapFiles) {
+        tds::SceneDesc one = texturedScene(mapFile);
+        const std::string number = std::to_string(d.meshes.size());
+        one.materials[0].name = "Map" + number;
+        one.meshes[0].material = "Map" + number;
+        one.meshes[0].name = "Object" + number;
+        d.materials.push_back(one.materials[0]);
+        d.meshes.push_back(one.meshes[0]);
     }
     return d;
 }
@@ -69,17 +100,31 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 2);
-    unsigned char pixels[2 * 2 * 3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    EXPECT_EQ(pixels[0], 200);
-    EXPECT_EQ(pixels[1], 10);
-    EXPECT_EQ(pixels[2], 20);
+    EXPECT_EQ(firstPixel(b.texture), (std::vector<int>{200, 10, 20}));
     EXPECT_NE(r.log.find("Bind current texture to object\n Insert object to linked list \n"),
               std::string::npos);
     // A new load reads the image again.
     LoadResult again = loadBytes(tds::sceneBytes(texturedScene("skin.tga")), true);
     EXPECT_NE(again.scene->objects[0]->texture, a.texture);
+    EXPECT_EQ(again.scene->objects[0]->texture, again.scene->objects[1]->texture);
+}
+
+// The file counts, not its name: a link to an image shares the image's texture, while
+// an equal image in another file gets its own.
+TEST_F(LoaderTest, OneImageUnderTwoNamesSharesItsTexture) {
+    ASSERT_TRUE(writeFileBytes("skin.tga", tga(2, 2, 24, 200, 10, 20)));
+    ASSERT_TRUE(writeFileBytes("copy.tga", tga(2, 2, 24, 200, 10, 20)));
+    std::remove("alias.tga");
+    std::filesystem::create_symlink("skin.tga", "alias.tga");
+    LoadResult r = loadBytes(tds::sceneBytes(oneObjectPerMap({"skin.tga", "copy.tga", "alias.tga"})), true);
+    ASSERT_EQ(r.fatal, "");
+    ASSERT_EQ(r.scene->objectCount, 3);
+    const MeshObject& skin = *r.scene->objects[0];
+    const MeshObject& copy = *r.scene->objects[1];
+    const MeshObject& alias = *r.scene->objects[2];
+    EXPECT_NE(skin.material, alias.material);
+    EXPECT_EQ(skin.texture, alias.texture);
+    EXPECT_NE(skin.texture, copy.texture);
 }
 
 TEST_F(LoaderTest, TextureFailuresEndTheLoad) {
@@ -93,6 +138,29 @@
     EXPECT_EQ(off.fatal, "");
     EXPECT_EQ(off.scene->objects[0]->texture, 0u);
     EXPECT_EQ(off.scene->objects[0]->renderMode, RENDER_TEXTURED);
+}
+
+// Asking for an image again neither reads its file nor takes from the budget.
+TEST_F(LoaderTest, RepeatedTextureIsNotReadOrCountedAgain) {
+    ASSERT_TRUE(writeFileBytes("kept.tga", tga(2, 2, 24, 200, 10, 20)));
+    ASSERT_TRUE(writeFileBytes("extra.tga", tga(2, 2, 24, 1, 2, 3)));
+    TextureCache cache;
+    cache.budget = 20; // room for one image of 2 x 2 x 3 bytes, not for two
+    uint32_t first = 0;
+    ASSERT_EQ(fatalTextOf([&] { first = cache.load("kept.tga"); }), "<no error>");
+    ASSERT_NE(first, 0u);
+    // Emptied in place it is still the same file, but holds no image to read.
+    std::filesystem::resize_file("kept.tga", 0);
+    uint32_t second = 0;
+    EXPECT_EQ(fatalTextOf([&] { second = cache.load("kept.tga"); }), "<no error>");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(firstPixel(second), (std::vector<int>{200, 10, 20}));
+    // Another file does count, until the cache is cleared.
+    EXPECT_NE(fatalTextOf([&] { cache.load("extra.tga"); }), "<no error>");
+    cache.clear();
+    uint32_t extra = 0;
+    EXPECT_EQ(fatalTextOf([&] { extra = cache.load("extra.tga"); }), "<no error>");
+    EXPECT_NE(extra, first);
 }
 
 // A FIFO named like a scene or a texture is refused at once, as a missing file is, and
